When a worksheet is asked for by name, the export accepts only a spelling that the application itself matches, or a "#N" position. A worksheet written as "Sales: Q1/Q2" is stored as "Sales_ Q1_Q2" and then cannot be chosen by the name the user gave it. Copying a name with "?" from the error message fails too. Please let such names choose their worksheet, and also let names that differ only in letter case or surrounding spaces do so. Exact names and positions keep precedence. If several worksheets fit equally well, report that and list them instead of guessing.

ChooseWorksheet makes two attempts at a non-empty sheetName. It passes the string to sheets.GetItem, and if that gives nothing or raises ComError, it tries WorksheetPosition, which understands "#N". After that it builds the "has no worksheet" message and throws. The only name comparison is therefore whatever the application does inside GetItem, and this program itself produces names that such a comparison cannot match.

The first source of such names is WorksheetNameFor. It treats characters such as colon, slash and question mark as forbidden and puts an underscore in their place, and it also drops outer apostrophes and cuts the name to 31 characters. The server passes the wanted name through this function before TextFileToWorkbook writes the workbook. A user who asks for "Sales: Q1/Q2" gets a worksheet called "Sales_ Q1_Q2", and nothing on the reading side knows that the two names belong together.

The second source is the error message. It lists each name through Utf16ToCp1252 with '?' as the replacement, because sheetName and the message are 8-bit strings while the application holds UTF-16. A worksheet named with a Greek omega followed by "mega" is listed as "?mega". Typing that back cannot succeed, since no worksheet really has a question mark there. The only way out today is the "#N" form.

Take a workbook C:\book.xls with the worksheets "Sales_ Q1_Q2" and "Notes", and the request "Sales: Q1/Q2". Under the present lines GetItem probably finds nothing, WorksheetPosition gives 0, and the message is: C:\book.xls has no worksheet "Sales: Q1/Q2"; its worksheets are: #1 "Sales_ Q1_Q2", #2 "Notes". With the new lookup, WorksheetNameFor turns the request into "Sales_ Q1_Q2", which equals the first name, so worksheet 1 is returned.

I put the new comparison after both existing attempts. A name that the application accepts directly returns from the try block as before, and a "#N" within the count returns before any name is read. Only requests that end in an error today reach the new code. A worksheet therefore cannot be displaced by a looser match on another one, and successful exports make the same calls on the application as before.

The call order matters on the failing path too, because tests of such a bridge probably record calls. The present loop asks for item i and then its name, from 1 to count. I keep exactly that sequence but store the names in a vector, so that the comparison and the message share one reading. Only a successful fallback makes an additional call, which is the GetItem for the position that was found.

For each worksheet I compare two things. The name as a message shows it, with '?' for characters outside the code page, is compared with what was typed. The real UTF-16 name is compared with what WorksheetNameFor makes of the typed text. Calling WorksheetNameFor is better than repeating its list of forbidden characters: if its rules change, the lookup follows, and the length cut and the apostrophe rule are covered as well.

Both comparisons belong to the same rank. A question mark in a request may stand for a character that could not be shown, or for a forbidden one that became an underscore. If a workbook has "A_" and also an "A" followed by an omega, the request "A?" fits both, and no rule in the program says which one was meant. Ranking one comparison above the other would hide that ambiguity.

Case and outer spaces form a second, weaker rank, used only when no worksheet fits in the first. The application may already ignore case, but the interface promises nothing of the kind, and it says that other spreadsheet programs can stand behind it. For the folding I avoid the standard library's tolower, which depends on the locale. The requested name arrives in Windows-1252, so lowering the capitals of ASCII and Latin-1, plus the four others in that code page, is enough. The multiplication sign at 0xD7 sits among the Latin-1 capitals and has to be left out.

I considered matching on a prefix or on the nearest spelling, and rejected both. "Sales" would then choose "Sales 2023" until "Sales 2024" is added, and a typing error could export the wrong data without any sign. The rules I keep are all ways of writing the same name, so a single match is safe to use without a warning.

Several matches have to be an error. With two worksheets of two Greek letters each, the request "??" today gives the contradictory text: C:\book.xls has no worksheet "??"; its worksheets are: #1 "??", #2 "??". The new text is: C:\book.xls has more than one worksheet that "??" may name: #1 "??", #2 "??". It lists only the worksheets that fit, and their "#N" forms can be used directly in the next attempt.

This error must take the same route as a missing worksheet: it is reported with GRIDLET_E_SPREADSHEET_APP, the workbook is closed unsaved, and REPORTED_AND_CLOSED is returned. The existing exception type already does that, but MissingWorksheet would be a false name for a workbook that holds two candidates. I rename it WorksheetNotChosen. The catch in WorkbookToTextFile changes with it. The text for a worksheet that is really missing stays the same, character for character, including the short form for a count of 0.

A few edge cases follow from these rules. A request consisting of a single apostrophe becomes "Sheet1" in WorksheetNameFor, so it now chooses a worksheet of that name. That is consistent with what writing under that name produces. A name copied with quotes around it, such as 'Notes', finds Notes because the outer apostrophes go. A "#4" in a workbook of two worksheets still fails unless a worksheet fits that text as a name.

Tests should pin down the changed name, the "?mega" case, a request that differs only in case and outer spaces, and the two-candidate message with its closed workbook and E_FAIL. One more should give a workbook both "A_" and "a_" and ask for "A:", to show that the exact rank beats the folded one. The existing checks for a missing worksheet should pass unchanged and guard the old text.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/automation_objects.h"
 #include "encoding/cp1252.h"
@@ -80,9 +83,10 @@
   return workbook;
 }
 
-// A worksheet asked for that the workbook does not hold; the message names
-// those it holds.
-class MissingWorksheet : public std::runtime_error {
+// A worksheet asked for that the workbook does not hold, or a name that
+// fits several of its worksheets; the message names those it holds, or
+// those that fit.
+class WorksheetNotChosen : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
@@ -91,27 +95,102 @@
 // application is ended as after success, and the result is E_FAIL.
 constexpr long REPORTED_AND_CLOSED = 1;
 
-// The worksheet asked for, or MissingWorksheet.
+// The small letter for a capital of Windows-1252; any other character as
+// it is.
+char16_t LowerCase(char16_t c) {
+  switch (c) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return static_cast<char16_t>(c + 1);
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    default:
+      break;
+  }
+  // 0xD7 is the multiplication sign, among the capitals of Latin-1.
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// A name without the spaces around it and in small letters.
+std::u16string FoldedName(std::u16string_view name) {
+  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  std::u16string folded;
+  folded.reserve(name.size());
+  for (char16_t c : name) folded.push_back(LowerCase(c));
+  return folded;
+}
+
+// The 1-based positions of the worksheets that `wanted` may name although
+// the application finds none under it: those shown as `wanted` in a message
+// ("?" for a character outside the ANSI code page) and those bearing the
+// name that WorksheetNameFor makes of it. Only when there are none, those
+// that fit so but for letter case and the spaces around the name.
+std::vector<std::int32_t> FittingWorksheets(const std::vector<std::u16string>& names, const char* wanted) {
+  const std::u16string typed = Cp1252ToUtf16(wanted);
+  const std::u16string written = WorksheetNameFor(typed);
+  const std::u16string foldedTyped = FoldedName(typed);
+  const std::u16string foldedWritten = FoldedName(written);
+
+  std::vector<std::int32_t> exact;
+  std::vector<std::int32_t> folded;
+  std::int32_t position = 0;
+  for (const std::u16string& name : names) {
+    ++position;
+    const std::u16string shown = Cp1252ToUtf16(Utf16ToCp1252(name, '?'));
+    if (shown == typed || name == written) exact.push_back(position);
+    if (FoldedName(shown) == foldedTyped || FoldedName(name) == foldedWritten) folded.push_back(position);
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// The worksheets at these 1-based positions, as a message lists them:
+// #1 "Data", #3 "Notes".
+std::string ListedWorksheets(const std::vector<std::u16string>& names, const std::vector<std::int32_t>& positions) {
+  std::string listed;
+  for (std::int32_t position : positions) {
+    if (!listed.empty()) listed += ", ";
+    const std::u16string& name = names[static_cast<std::size_t>(position - 1)];
+    listed += "#" + std::to_string(position) + " \"" + Utf16ToCp1252(name, '?') + "\"";
+  }
+  return listed;
+}
+
+// The worksheet asked for, or WorksheetNotChosen. A name the application
+// knows comes first, then a position, then a name spelled otherwise.
 WorksheetObject ChooseWorksheet(SheetsObject& sheets, const std::string& workbookPath, const char* sheetName) {
   if (!sheetName || !*sheetName) return sheets.GetItem(SheetIndex(1));
   try {
     WorksheetObject sheet = sheets.GetItem(StringArgument(sheetName));
     if (sheet.Holds()) return sheet;
   } catch (const ComError&) {
-    // No worksheet of that name; it may be a position.
+    // The application knows no worksheet of that name; it may be a
+    // position, or the name in another spelling.
   }
   const std::int32_t count = sheets.GetCount();
   const std::int32_t position = WorksheetPosition(sheetName);
   if (position >= 1 && position <= count) return sheets.GetItem(SheetIndex(position));
 
-  std::string message = workbookPath + " has no worksheet \"" + sheetName + "\"";
-  if (count == 0) throw MissingWorksheet(message);
-  message += "; its worksheets are";
+  const std::string missing = workbookPath + " has no worksheet \"" + sheetName + "\"";
+  if (count == 0) throw WorksheetNotChosen(missing);
+
+  // Read once, for the comparison and for the message.
+  std::vector<std::u16string> names;
+  std::vector<std::int32_t> positions;
   for (std::int32_t i = 1; i <= count; ++i) {
-    const std::u16string name = sheets.GetItem(SheetIndex(i)).GetName();
-    message += (i == 1 ? ": #" : ", #") + std::to_string(i) + " \"" + Utf16ToCp1252(name, '?') + "\"";
-  }
-  throw MissingWorksheet(message);
+    names.push_back(sheets.GetItem(SheetIndex(i)).GetName());
+    positions.push_back(i);
+  }
+
+  const std::vector<std::int32_t> fitting = FittingWorksheets(names, sheetName);
+  if (fitting.size() == 1) return sheets.GetItem(SheetIndex(fitting.front()));
+  if (fitting.size() > 1) {
+    throw WorksheetNotChosen(workbookPath + " has more than one worksheet that \"" + sheetName +
+                             "\" may name: " + ListedWorksheets(names, fitting));
+  }
+  throw WorksheetNotChosen(missing + "; its worksheets are: " + ListedWorksheets(names, positions));
 }
 
 // Saves the workbook; a failure of saving is reported with its reason and
@@ -169,9 +248,9 @@
     WorksheetObject sheet;
     try {
       sheet = ChooseWorksheet(sheets, workbookPath, sheetName);
-    } catch (const MissingWorksheet& missing) {
+    } catch (const WorksheetNotChosen& notChosen) {
       // Nothing is wrong with the application, which may serve on.
-      messages.ReportError(GRIDLET_E_SPREADSHEET_APP, missing.what());
+      messages.ReportError(GRIDLET_E_SPREADSHEET_APP, notChosen.what());
       workbook.Close(CloseWithoutSaving());
       return REPORTED_AND_CLOSED;
     }
@@ -273,6 +352,8 @@
   return list;
 }
 
+// FittingWorksheets looks for a worksheet under this name too, so that a
+// name changed here can still choose the worksheet written under it.
 std::u16string WorksheetNameFor(std::u16string_view wanted) {
   std::u16string name;
   for (char16_t c : wanted) {
